The tests call CopyFileToDirectory only with its default overwrite setting, and try missing sources only against targets that do not exist. Pin down what both settings do to a file already in the folder, and that a missing source leaves an existing target alone, since a regression there loses data.

CopyFileToDirectory takes a third parameter, `overwrite`, which defaults to true. The call with `P("missing")` and `P("made2")` leaves it out, and the assertion on `e/f.txt` concerns a file that arrives without replacing anything. If the function dropped the flag on its way to the actual copy, these checks would still pass. The missing-source test has a similar gap: it only proves that `made` and `made2` are not created, so there is no existing content that a faulty copy could damage.

I want a separate test for the flag, because the self-copy test is about refusing a source that is its own target. With `in/f.txt` holding "new" and `out/f.txt` holding "old", a call with false should raise IOException and leave "old", while the default call should then give "new". An implementation that ignores false would throw nothing and leave "new", so both the throw and the content check catch it. Checking the content as well as the exception matters, because a copy could truncate the target before it fails. The same flag must not block a copy into a folder that has no such file, so `fresh/f.txt` should hold "new" after a call with false.

For the missing source, I extend the existing test, since its subject is already that such copies do nothing. `kept/missing` starts as "old", and both copy functions run with true and with false. The file must still read "old" each time and no call may throw. The false case is the interesting one: a function that looked at the target before the source would raise an error about the existing file instead of returning quietly. The true case guards against clearing the target before the source is found to be absent.

I expect IOException for the refused copy because CopyFile probably raises the same type for an existing target, and I leave the message text unchecked. Nothing outside the tests has to change, and the present assertions stay as they are.

@@ -350,6 +350,13 @@
     IO::CopyFileToDirectory(P("missing"), P("made2"));
     EXPECT_FALSE(Has("made"));
     EXPECT_FALSE(Has("made2"));
+    // A target that is already there keeps its content, and false does not turn it into an error.
+    Put("kept/missing", "old");
+    for (const bool overwrite : {true, false}) {
+        EXPECT_NO_THROW(IO::CopyFile(P("missing"), P("kept/missing"), overwrite)) << overwrite;
+        EXPECT_NO_THROW(IO::CopyFileToDirectory(P("missing"), P("kept"), overwrite)) << overwrite;
+        EXPECT_EQ(Get("kept/missing"), "old") << overwrite;
+    }
 }
 
 TEST_F(IOPaths, CopyFileToABareNameRaisesTheArgumentError) {
@@ -369,6 +376,18 @@
     EXPECT_EQ(Get("d/f.txt"), "precious");
     IO::CopyFileToDirectory(P("d/f.txt"), P("e"));
     EXPECT_EQ(Get("e/f.txt"), "precious");
+}
+
+TEST_F(IOPaths, CopyFileToDirectoryReplacesAFileOfThatNameOnlyWhenAsked) {
+    Put("in/f.txt", "new");
+    Put("out/f.txt", "old");
+    EXPECT_THROW(IO::CopyFileToDirectory(P("in/f.txt"), P("out"), false), IOException);
+    EXPECT_EQ(Get("out/f.txt"), "old");
+    IO::CopyFileToDirectory(P("in/f.txt"), P("out"));
+    EXPECT_EQ(Get("out/f.txt"), "new");
+    // False protects a file that is there; it does not stop a copy into a folder without one.
+    IO::CopyFileToDirectory(P("in/f.txt"), P("fresh"), false);
+    EXPECT_EQ(Get("fresh/f.txt"), "new");
 }
 
 TEST_F(IOPaths, CopyDirectoryCopiesTheTreeReplacingFiles) {
